The menu shows its twenty-eight training buttons together, with no way to narrow them down. Somebody who wants a calming exercise has to look through the arcade-style games and the attention tests as well.

Please let the user pick a kind of training on the menu, namely relaxation, games or thinking exercises, and see just the trainings of that kind, with a way back to the full list. The current choice should be recognisable. The menu must still open with every training shown, and each training must still start exactly what it starts today.

The menu builds its training buttons from two tables, kByNumber with 16 rows and kByScene with 12. A row holds a number and a label and nothing else. Both loops put their buttons under the one object called Trainings, so the user gets 28 buttons at the same level, and nothing in the data says that "Breath" and "Stroop" are different kinds of activity.

The missing piece is therefore mostly data. Before anything can be narrowed down, a row has to say which group its training belongs to. I put that in the table row itself, because the file already relies on the idea that a new training needs only a new row in the right table. A separate list of group members would break that idea, since somebody could add a training and forget the second place.

With a third value, a std::pair no longer fits. I use a small struct, Training, with number, label and group. The field is called number because it holds a training number in one table and a build index in the other. The two binding loops that read .first today have to read .number instead, and the values they get are the same.

I assign the groups from the labels, which is a judgement. Relaxation takes 0, 4, 5, 6, 7 and 15. Thinking takes "Memory mole" and the seven build-index rows from 30 to 60. The remaining fourteen are games. "Topography" and "Growth" are the least obvious, so I leave each with its neighbours in the table. Moving one later means changing one word in its row.

For the interface I considered putting the buttons of each group under a container of their own and switching the containers. That would be less work per press, but it would change the tree: Train_8 would no longer be a direct child of Trainings. FindChild looks only at direct children unless it is given a path, so any code that reaches a training button that way would stop finding it. Keeping the buttons where they are and switching each one on or off avoids that risk.

The new row of group buttons goes under the HUD in an object of its own, TrainingGroups, created after the training buttons and before Actions. Trainings thus keeps exactly the children it has now. The objects created later under the HUD move down by one position, which matters only to code that addresses the HUD's children by index. The scene kit says that names are what the code looks up, so that is probably no concern, but it is worth a quick check.

A press on a group button needs no method on MenuSceneManager. It is purely a matter of which buttons are shown, and the manager has no use for the choice. I still pass m as the target of BindButton, because the binding never runs its action once the target is gone, and that is the lifetime I want for these handlers too.

The handlers do need the training buttons long after Build has returned. The local vectors are gone by then, so every handler captures its own copies. I store Ref values in them instead of plain pointers, because a Ref reads null once its object is destroyed. ShowGroup tests each Ref before using it, so a button that has been removed from the scene is simply passed over. The copies are small, and a Ref holds only a weak token, so a button that keeps a Ref to itself in its own handler does not create an ownership cycle.

To make the current choice recognisable, I switch interactable off on the button of the group that is on show and leave it on for the others. That flag is part of Button already, and Press returns false for such a button, so choosing the same group twice does nothing. Tinting an image would be the alternative, but the flag can be read directly and does not depend on where MakeButton places its image. Changing the flag from within the button's own click is safe, because Press checks it before it invokes the listeners.

The opening state needs care, since the menu has to look as it does today. The training buttons are created as before and none of them is hidden during the build. Only the "All" button starts with interactable set to false, which matches the full list being on show. As the choice lives in the objects alone, a freshly built menu starts with the full list again.

Take the row with number 8, "Archery", and the row with number 30, "Stroop". At present both buttons are shown whatever the user does in this part of the menu, and they call LoadTrainScene(8) and Select_Contents_btn(30). With the groups in place, pressing Group_Games leaves Train_8 active and makes Scene_30 inactive. Pressing Group_Thinking reverses that. Group_All brings both back, and both calls are the same as before.

Hiding a button uses SetActive(false) on its object, which also makes Press return false, so a hidden training cannot be started by a stray press. The object, its label and its listener all remain, so showing it again needs no new binding. The label texts collected in iconTexts are still collected in table order, so the match between position and training number holds.

The enum has a value All that stands for a choice and not for a kind of training. I could have used an optional group instead, but one more enum value keeps the table of group buttons uniform. A row that used All by mistake would be shown only in the full list, which is a mild failure, and the comment on the enum says that rows do not use it. The opening comment of the file also has to mention the group table, because it describes how clicks are routed to the manager, and these clicks are not.

A test should build the menu and check that all 28 training buttons are active and that Group_All is the one group button that is not interactable. It should then press each group in turn and expect 6, 14 and 8 active training buttons, which add up to 28. Going directly from Group_Relaxation to Group_Games is worth a case of its own, since buttons must be shown as well as hidden in that step. Finally, it should return to Group_All, expect all 28 again, and press a training that had been hidden to confirm that it still opens its scene.

@@ -2,8 +2,10 @@
  * Builds the menu's object tree first, then creates MenuSceneManager, fills its fields with the
  * finished objects and routes the clicks to its methods. Two tables drive the training buttons:
  * one holds training numbers for LoadTrainScene, the other build indices for Select_Contents_btn,
- * so a new training needs only a new row in the right table. The button vectors run parallel to
- * these tables, and the later binding loops depend on that. The handlers hold the manager's
+ * so a new training needs only a new row in the right table. Each row also names the training's
+ * group. A third table lists the group buttons, whose clicks show and hide training buttons and
+ * call nothing on the manager. The button vectors run parallel to their tables, and the later
+ * binding loops depend on that. The handlers of the other buttons hold the manager's
  * pointer, so the manager has to exist before the binding starts.
  */
 #include "scenes/MenuSceneAsset.h"
@@ -28,18 +30,55 @@
 
 namespace {
 
+// The kinds of training the menu can be narrowed down to. All is a choice of the user only; no
+// training row uses it.
+enum class TrainingGroup { All, Relaxation, Games, Thinking };
+
+struct Training {
+    int number;  // the training number or the build index, depending on the table
+    const char* label;
+    TrainingGroup group;
+};
+
 // Trainings opened by training number (LoadTrainScene).
-const std::vector<std::pair<int, const char*>> kByNumber = {
-    {0, "Breath"},      {1, "Swelling ball"}, {2, "Spoon"},     {3, "Fireworks"},  {4, "Meditation 1"},
-    {5, "Meditation 2"}, {6, "Growth"},       {7, "Hormone balance"}, {8, "Archery"}, {9, "Cannon"},
-    {10, "Dart"},       {11, "Whack-a-mole"}, {12, "Planet"},   {13, "Memory mole"}, {14, "Maze"},
-    {15, "Prayer"}};
+const std::vector<Training> kByNumber = {
+    {0, "Breath", TrainingGroup::Relaxation},       {1, "Swelling ball", TrainingGroup::Games},
+    {2, "Spoon", TrainingGroup::Games},             {3, "Fireworks", TrainingGroup::Games},
+    {4, "Meditation 1", TrainingGroup::Relaxation}, {5, "Meditation 2", TrainingGroup::Relaxation},
+    {6, "Growth", TrainingGroup::Relaxation},       {7, "Hormone balance", TrainingGroup::Relaxation},
+    {8, "Archery", TrainingGroup::Games},           {9, "Cannon", TrainingGroup::Games},
+    {10, "Dart", TrainingGroup::Games},             {11, "Whack-a-mole", TrainingGroup::Games},
+    {12, "Planet", TrainingGroup::Games},           {13, "Memory mole", TrainingGroup::Thinking},
+    {14, "Maze", TrainingGroup::Games},             {15, "Prayer", TrainingGroup::Relaxation}};
 
 // Trainings opened by build index (Select_Contents_btn).
-const std::vector<std::pair<int, const char*>> kByScene = {
-    {21, "Jet dog-fight"}, {22, "Fire"},          {23, "Making"},          {24, "Ghost"},
-    {25, "Topography"},    {30, "Stroop"},        {31, "Point of view"},   {32, "d2 test"},
-    {33, "d2 grid"},       {34, "Mental rotation"}, {35, "Chest memory"},  {60, "Tangram"}};
+const std::vector<Training> kByScene = {
+    {21, "Jet dog-fight", TrainingGroup::Games},    {22, "Fire", TrainingGroup::Games},
+    {23, "Making", TrainingGroup::Games},           {24, "Ghost", TrainingGroup::Games},
+    {25, "Topography", TrainingGroup::Games},       {30, "Stroop", TrainingGroup::Thinking},
+    {31, "Point of view", TrainingGroup::Thinking}, {32, "d2 test", TrainingGroup::Thinking},
+    {33, "d2 grid", TrainingGroup::Thinking},       {34, "Mental rotation", TrainingGroup::Thinking},
+    {35, "Chest memory", TrainingGroup::Thinking},  {60, "Tangram", TrainingGroup::Thinking}};
+
+// The group buttons in their order on the screen. The label is also the end of the button's name.
+const std::vector<std::pair<TrainingGroup, const char*>> kGroups = {
+    {TrainingGroup::All, "All"},
+    {TrainingGroup::Relaxation, "Relaxation"},
+    {TrainingGroup::Games, "Games"},
+    {TrainingGroup::Thinking, "Thinking"}};
+
+// A training button's object with the group of its training.
+using GroupedTraining = std::pair<platform::Ref<GameObject>, TrainingGroup>;
+
+// Shows the trainings of the chosen group and hides the others. The chosen group's own button
+// stops taking presses, which marks it as the current choice. groupButtons runs parallel to kGroups.
+void ShowGroup(const std::vector<GroupedTraining>& trainings,
+               const std::vector<platform::Ref<platform::Button>>& groupButtons, TrainingGroup chosen) {
+    for (auto& [object, group] : trainings)
+        if (object) object->SetActive(chosen == TrainingGroup::All || group == chosen);
+    for (std::size_t i = 0; i < groupButtons.size(); ++i)
+        if (groupButtons[i]) groupButtons[i]->interactable = kGroups[i].first != chosen;
+}
 
 }  // namespace
 
@@ -56,16 +95,31 @@
     // between.
     std::vector<platform::Button*> numberButtons, sceneButtons;
     std::vector<platform::Text*> iconTexts;
-    for (auto& [no, label] : kByNumber) {
+    // The buttons of both tables, for the group buttons to show and hide.
+    std::vector<GroupedTraining> groupedTrainings;
+    for (auto& [no, label, group] : kByNumber) {
         platform::Button* b = SceneKit::MakeButton(trainings, "Train_" + std::to_string(no), label);
         numberButtons.push_back(b);
+        groupedTrainings.emplace_back(b->gameObject(), group);
         // The label sits in a child named "Text" of the button. As kByNumber runs from 0 to 15
         // without gaps, the position in iconTexts equals the training number; a gap or a changed
         // row order would break that match.
         iconTexts.push_back(b->gameObject()->FindChild("Text")->GetComponent<platform::Text>());
     }
-    for (auto& [index, label] : kByScene)
-        sceneButtons.push_back(SceneKit::MakeButton(trainings, "Scene_" + std::to_string(index), label));
+    for (auto& [index, label, group] : kByScene) {
+        platform::Button* b = SceneKit::MakeButton(trainings, "Scene_" + std::to_string(index), label);
+        sceneButtons.push_back(b);
+        groupedTrainings.emplace_back(b->gameObject(), group);
+    }
+
+    GameObject* groups = SceneKit::Object("TrainingGroups", hud);
+    std::vector<platform::Ref<platform::Button>> groupButtons;
+    for (auto& [group, label] : kGroups) {
+        platform::Button* b = SceneKit::MakeButton(groups, std::string("Group_") + label, label);
+        // The menu opens with every training shown, so "All" starts as the current choice.
+        b->interactable = group != TrainingGroup::All;
+        groupButtons.push_back(b);
+    }
 
     GameObject* actions = SceneKit::Object("Actions", hud);
     platform::Button* serverSet = SceneKit::MakeButton(actions, "ServerSetButton", "Server set");
@@ -125,14 +179,21 @@
         // A copy per pass, captured by value: the handler runs long after the loop has ended, so
         // it must not refer to the loop's variables. Row 8 gives the name "Train_8" and the call
         // LoadTrainScene(8).
-        int no = kByNumber[i].first;
+        int no = kByNumber[i].number;
         SceneKit::BindButton(trainings, numberButtons[i]->gameObject()->name, m, [m, no] { m->LoadTrainScene(no); });
     }
     for (std::size_t i = 0; i < kByScene.size(); ++i) {
         // Here the position and the number differ: row 5 holds 30, so the button "Scene_30" calls
         // Select_Contents_btn(30). Passing i instead would ask for scene 5, the menu itself.
-        int index = kByScene[i].first;
+        int index = kByScene[i].number;
         SceneKit::BindButton(trainings, sceneButtons[i]->gameObject()->name, m, [m, index] { m->Select_Contents_btn(index); });
+    }
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        // The handler keeps copies of both vectors, since the local ones end with this method.
+        TrainingGroup group = kGroups[i].first;
+        SceneKit::BindButton(groups, groupButtons[i]->gameObject()->name, m, [groupedTrainings, groupButtons, group] {
+            ShowGroup(groupedTrainings, groupButtons, group);
+        });
     }
     // The names are read back from the button objects, so renaming a button above cannot leave its
     // binding behind. The parent passed must still be the one the button was created under.
